When one of the registry's process tests fails, its output rarely says why. A writer that cannot be started shows up only as -1, and so does one ended by a signal. A failed wait for a writer even counts as a clean exit. A writer whose write fails sends its report to `/dev/null`, and lost values are only counted. Make these failures explain themselves, and never take a failed wait for success. An early failure in the two-writer test must not leave a writer running. The kill test should also confirm that the kill ended its writer.

The most serious weakness is in `ExitCodeOf`. It sets `status` to 0, calls `::waitpid` and ignores what the call returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value that `ProcessesWritingAtOnceLoseNothing` expects from a writer that stored everything. A failed wait is therefore reported as a success.

The other outcomes are merely hard to read. A child ended by a signal gives -1, so a crash with signal 11 and a kill with signal 9 look the same. `StartWriter` also returns -1 when `posix_spawn` fails, and it drops the error number that the call has just returned. The test then stops at `ASSERT_GT` with a message that compares -1 with 0, although the cause was known one step earlier.

The writer process hides its own explanation too. `StartWriter` redirects the child's standard output to `/dev/null`, and that is where the GoogleTest report goes. A failing `ASSERT_TRUE` in `RegistryWriter.Writes` therefore reaches the parent only as a nonzero exit code. Which value failed, and whether the store was locked, damaged or read-only, is lost, although `GetRegistryProblem` can say so inside that process.

I want the wait to return something that states the outcome in words. An `int` has no natural room for three kinds of ending: an exit code, a signal and a wait that failed. I could return negative signal numbers, but then -1 would mean signal 1 and a failed wait would need yet another reserved value. A string such as "exit code 0" or "signal 9" can be compared directly in `EXPECT_EQ`, and GoogleTest prints it as it stands. The function then no longer returns an exit code, so it becomes `OutcomeOf`, and the comment at the top of the file has to follow.

`OutcomeOf` must also be safe for a writer that never started. `waitpid` treats -1 as "any child", so passing on the -1 from `StartWriter` could collect the other writer and credit its result to the wrong one. For that reason a pid that is not positive gives "not started" before any wait is attempted. With a real pid the call is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure gives "not collected: " and the system's text for the error.

Take a child that someone else has already collected. `waitpid` returns -1 with `ECHILD`; the present function returns 0 and the expectation passes. With `OutcomeOf` the text begins with "not collected: " and cannot equal "exit code 0", so the test fails and names the reason. A child ended by signal 11 now gives "signal 11" where it gave -1 before, and a child that exits with 0 gives "exit code 0".

For the spawn error, the right place to report is `StartWriter` itself, since the error number exists only there. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a `void` function. It records the program path and the `strerror` text, and the function still returns -1. The `ASSERT_GT` checks in the tests keep their meaning and still stop the test; they simply no longer have to carry the explanation.

The two-writer test has an ordering problem as well. If the first writer starts and the second does not, `ASSERT_GT(second, 0)` leaves the test before anybody waits for the first. That writer goes on while the fixture's scratch folder is removed beneath it. I collect both outcomes first and assert afterwards, which is possible because `OutcomeOf` accepts the -1. The cost is that a failed start is followed by a wait for the other writer, whose work is bounded by `kCount`.

Inside the writer I considered no longer sending standard output to `/dev/null`. That would mix a complete second test report into the parent's output on every successful run. Standard error is still inherited, so the writer prints one line there, and only when a write fails. The line holds the value name, the key and the remembered problem. `RegistryProblem` is a scoped enum with no text of its own, so a small `ProblemName` switch supplies the words. It includes "no problem recorded" for a write that fails without the store having classified the cause. The `ASSERT_TRUE` stays, because the nonzero exit code depends on it.

Reading the database back has a quieter gap. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle ends it just as the last row does. The unread rows then count as missing, and a read error looks like lost writes, which is the very fault this test exists to detect. Keeping the last result and expecting `SQLITE_DONE` separates the two. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the step.

The `missing` count says how many entries were lost but not which. Whether the gap is at the start, at the end or scattered is the first thing one would want to know. I keep the count as the check and gather the first five missing entries for its message. If only value 999 of the first key is lost, the message today says that `missing` is 1; afterwards it also shows `Software\Writers\First/V999=999`. The limit of five matters because a writer that stored nothing would otherwise print 1000 lines.

In the kill test the result of `ExitCodeOf` is thrown away. The scenario is only real if `SIGKILL` ends a writer that is still at work. A writer with count 0 has no last value, so the only way it ends by itself is a failed write, and in that case it leaves an exit code. Expecting the outcome to be "signal " followed by the number of `SIGKILL` pins the premise down. It also explains a failing `wrote`: an exit code there means that the writer gave up, while the signal means that it was still running when the wait ran out.

I use `EXPECT_EQ` for that outcome and keep it ahead of `ASSERT_TRUE(wrote)`. The child then has to be collected before anything can leave the test, as it is today, and both facts appear when both are wrong.

No existing expectation becomes weaker. "exit code 0" accepts only what a returned 0 was meant to accept, and it excludes the failed wait. The new expectations on the last step and on the signal follow from a complete read and from an endless writer, so they should hold for the store as it stands. I see no sensible way to provoke a failing `posix_spawn` or `waitpid` here without a substitute for the system calls, so those branches rest on being short and easy to read. Beyond that, the file only needs the standard headers for `errno`, `strerror` and `std::cerr`.

@@ -4,8 +4,8 @@
  * fixture test its own configuration folder and clears the problem the process remembers, since
  * that outlives a single call. SetNumber and GetNumber carry 32-bit values through the store. For
  * tests that need real concurrency, StartWriter runs this same program again with a key and count
- * in its environment, RegistryWriter.Writes does the writing there, and ExitCodeOf brings the
- * result back.
+ * in its environment, RegistryWriter.Writes does the writing there, and OutcomeOf says how that
+ * process ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,21 +121,47 @@
     // inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    // posix_spawn returns an error number and not -1, so any nonzero result is turned into the -1
-    // that callers rule out with ASSERT_GT.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns an error number and not -1. The reason is reported here, where it is
+    // known; callers get the -1 that they rule out with ASSERT_GT.
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << arguments.front() << " as a writer: " << std::strerror(error);
         child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-int ExitCodeOf(pid_t child)
-{
+// Waits for the child and says how it ended: "exit code <n>" or "signal <n>". A child that was
+// never started or could not be waited for gives a text of its own, so neither passes for success.
+std::string OutcomeOf(pid_t child)
+{
+    // To waitpid, -1 means any child, so the result of a failed start must not reach it.
+    if (child <= 0)
+        return "not started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which cannot be confused with a
-    // real code from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child and is simply repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return std::string("not collected: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The remembered problem in words, for messages.
+const char* ProblemName(RegistryProblem problem)
+{
+    switch (problem) {
+    case RegistryProblem::NoProblem: return "no problem recorded";
+    case RegistryProblem::Locked: return "the store is locked";
+    case RegistryProblem::Damaged: return "the store is damaged";
+    case RegistryProblem::ReadOnly: return "the store is read-only";
+    }
+    return "unknown problem";
 }
 
 } // namespace
@@ -146,9 +175,16 @@
         GTEST_SKIP() << "started by the registry's process tests";
     const int total = std::atoi(count);
     // The first failed write ends the test, and the failure becomes the process's nonzero exit
-    // code, which is how the parent learns of it.
-    for (int index = 0; total == 0 || index < total; ++index)
-        ASSERT_TRUE(SetNumber(Wide(key), Wide("V" + std::to_string(index)), static_cast<uint32_t>(index)));
+    // code, which is how the parent learns of it. This process's standard output goes to
+    // /dev/null, so the failed value and the reason are written to standard error.
+    for (int index = 0; total == 0 || index < total; ++index) {
+        const bool stored =
+            SetNumber(Wide(key), Wide("V" + std::to_string(index)), static_cast<uint32_t>(index));
+        if (!stored)
+            std::cerr << "registry writer: V" << index << " under " << key
+                      << " was not stored: " << ProblemName(GetRegistryProblem()) << std::endl;
+        ASSERT_TRUE(stored);
+    }
 }
 
 TEST_F(RegistryTest, StoreIsPrivateToTheUser)
@@ -214,10 +250,14 @@
     // process.
     const pid_t first = StartWriter("Software\\Writers\\First", kCount);
     const pid_t second = StartWriter("Software\\Writers\\Second", kCount);
+    // Both are waited for before an assertion can leave the test; otherwise, if only one of them
+    // started, it would go on writing while the test's folder is removed.
+    const std::string firstOutcome = OutcomeOf(first);
+    const std::string secondOutcome = OutcomeOf(second);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCodeOf(first), 0);
-    EXPECT_EQ(ExitCodeOf(second), 0);
+    EXPECT_EQ(firstOutcome, "exit code 0");
+    EXPECT_EQ(secondOutcome, "exit code 0");
     // Every value, read back in one pass over the database file.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(RegistryDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -225,7 +265,8 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, name, data FROM registry_values", -1, &select, nullptr),
               SQLITE_OK);
     std::set<std::string> stored;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 2));
         // Two bytes are enough for values up to 999: E7 03 gives 0xE7 + 0x300 = 999. Data of
         // another length becomes 0xffff, which no expected entry contains.
@@ -236,16 +277,23 @@
                       reinterpret_cast<const char*>(sqlite3_column_text(select, 1)) + "=" +
                       std::to_string(value));
     }
+    // A read that broke off would otherwise look like lost writes below.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading stopped early: " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     int missing = 0;
+    // The first five missing entries by name; a writer that stored nothing would fill pages.
+    std::string examples;
     for (const char* key : {"Software\\Writers\\First", "Software\\Writers\\Second"})
-        for (int index = 0; index < kCount; ++index)
-            missing +=
-                stored.count(std::string(key) + "/V" + std::to_string(index) + "=" + std::to_string(index))
-                    ? 0
-                    : 1;
-    EXPECT_EQ(missing, 0);
+        for (int index = 0; index < kCount; ++index) {
+            const std::string entry =
+                std::string(key) + "/V" + std::to_string(index) + "=" + std::to_string(index);
+            if (stored.count(entry))
+                continue;
+            if (++missing <= 5)
+                examples += "\n  " + entry;
+        }
+    EXPECT_EQ(missing, 0) << "missing entries, at most five shown:" << examples;
     // The count of missing entries cannot show surplus ones; exactly 2000 distinct entries rules
     // those out too.
     EXPECT_EQ(stored.size(), 2u * kCount);
@@ -265,8 +313,9 @@
     ::kill(writer, SIGKILL);
     // Collects the killed child, so it has really ended before the store is examined. Only then is
     // the wait's result asserted, because failing earlier would leave an endless writer running.
-    ExitCodeOf(writer);
-    ASSERT_TRUE(wrote);
+    // A writer that had already given up on a failed write shows an exit code instead.
+    EXPECT_EQ(OutcomeOf(writer), "signal " + std::to_string(SIGKILL));
+    ASSERT_TRUE(wrote) << "V200 could not be read in time";
 
     EXPECT_EQ(GetNumber(u"Software\\Before", u"Kept"), 42u);
     for (int index = 0; index <= 200; ++index)
